The notices about changed sector values say that something was wrong but leave out the numbers. "scale out of range, clamped" reads the same for 1001 and for 5000, so whoever maintains the sector file has to look up the element to learn what it held.

Every notice should show the value as it was read. Where the notice does not already name the replacement, it should show that value too, and a vector cut to a limit should also show the limit. The present wording should stay at the start of each message, and the corrected values themselves must not change.

The checks in this class repair or refuse numbers that come from a sector file, and each refusal, clamp or fallback is reported through notice(). The message says which quantity was wrong and what was done, for example "scale out of range, clamped" or "orientation is not a rotation, identity used". No message contains the number that triggered it. Since the value is overwritten right after the notice, or just before it when the length of a vector overflows, or the element is refused, the message is the natural place to preserve that number.

The missing number matters because the possible mistakes need different corrections. A scale of 1001 is probably a slight excess, while 5000 may be a misplaced decimal point. An orientation that is rejected may be all zeros or may contain a NaN, and today both give the same sentence. The notices are logged and also listed for the caller, so better text helps in both places without any change to the interface.

I want one consistent form for all of them. The existing phrase stays in front, followed by a colon, the value with the word "read" and, where it adds something, the replacement with the word "used". Keeping the phrase as a prefix means that code searching for the old wording still finds it. A comparison against a complete message would fail, so any test that makes one has to be checked.

Some phrases already name their replacement: "identity used", "zero used" and "1 used". The refusal in position() has no replacement at all. For these four messages I append only the value as read, because repeating the replacement would make the line longer and tell the reader nothing. The clamping messages and the fallback for health do not name the resulting value, so they get both numbers.

Take a position of (2000000, 500000, 0) with maxCoordinate at 1000000. Today the message ends with "position beyond the sector, clamped". With the new text it ends with "position beyond the sector, clamped: (2000000, 500000, 0) read, (1000000, 500000, 0) used". This also shows that only the x axis moved, which matters because the axes are clamped separately and the direction from the centre can change.

For magnitude() the two vectors are not quite enough. A reader who sees a velocity cut from one set of components to another would have to compute the length to find the rule behind it, so I add the limit at the end. With a limit of 100, the vector (3e30, 4e30, 0) today gives only "too large, clamped" after the name of the quantity. It will give "too large, clamped: (3e+30, 4e+30, 0) read, (60, 80, 0) used, limit 100". I do not print the length, because for such a vector the length overflows and would appear as infinity.

The order of statements needs care. In the overflow branch of magnitude() the vector is replaced before notice() is called, so simply appending the vector there would print the clamped value as the one that was read. I compute the result into a local constant first, build the message from the old and new values, and assign last. The ordinary clamp at the end of the function gets the same shape. Multiplying by limit / length into a constant gives the same components as the compound assignment does now.

The fallback for health has a similar need. The default comes from a fresh ObjectCreationRecord, and the message should show that same value instead of a literal that could drift away from it. I therefore take the default into a constant before the notice and use it for both the text and the assignment. A NaN health then reads "health is not finite, ignored: nan read, 1.1 used", since the record's default is 1.1.

The number format decides whether the text is useful. std::to_string writes six decimals, so a tiny negative health would show as zero and 3e30 would become a long row of digits. A stream with its default precision of six significant digits prints both 1000000 and 1000001 as 1e+06, which is confusing exactly at the position bound. Nine digits would restore every float exactly, but 0.001 would appear as 0.00100000005. Seven digits separate neighbouring whole coordinates at the bound and still print 0.001 and 1.1 cleanly.

Seven digits leave one small imprecision. A scale that exceeds 1000 by a single float step is clamped, yet both numbers print as 1000. I accept this, because the phrase in front still says that the value was out of range, and the difference has no practical meaning. I also set the classic locale on the stream, so that a global locale with a decimal comma or digit grouping cannot make the components of a vector hard to tell apart.

The formatting belongs in the unnamed namespace beside isFinite(), as overloads for a float, a vector and a quaternion, with two small templates that add the "read" and "used" wording. Giving notice() extra parameters would mean changing its declaration in the header, and it would have to handle three types and the optional limit. With helpers that return strings, notice() keeps receiving a finished sentence. The quaternion is printed with w first, because the XML reader takes the first attribute as w, so the text can be compared directly with the file.

No repaired value changes, and the conditions that decide whether a notice is given stay as they are. Values that pass the checks cause no formatting work, since the strings are built only as arguments of a notice. How a NaN or an infinity is spelled depends on the standard library; "nan" and "inf" are usual, and a NaN may carry a minus sign. For that reason a test should not insist on the exact spelling of a NaN.

A test should pin down the position example and the overflowing vector, because the latter is where the value as read could most easily be lost. It should also cover an ordinary clamp, such as (200, 0, 0) with a limit of 100, which ends with "(200, 0, 0) read, (100, 0, 0) used, limit 100". A scale of 5000 should end with "5000 read, 1000 used", an all-zero quaternion with "(0, 0, 0, 0) read", and a health of -0.5 with "-0.5 read, 0 used". Each case should also check the resulting value, so that the text and the repair are shown to agree.

@@ -12,12 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 bool isFinite(const Ogre::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Seven significant digits tell a coordinate of 1000001 from the bound of 1000000; the six that a
+// stream writes by default would show 1e+06 for both. The classic locale keeps the decimal point.
+std::string toText(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(7);
+    text << value;
+    return text.str();
+}
+
+std::string toText(const Ogre::Vector3& v)
+{
+    return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")";
+}
+
+// w comes first, as in the file.
+std::string toText(const Ogre::Quaternion& q)
+{
+    return "(" + toText(q.w) + ", " + toText(q.x) + ", " + toText(q.y) + ", " + toText(q.z) + ")";
+}
+
+// The end of a notice that already names the replacement, or has none: ": 5000 read".
+template <class T>
+std::string asRead(const T& value)
+{
+    return ": " + toText(value) + " read";
+}
+
+// The end of a notice that does not name the replacement: ": 5000 read, 1000 used". Both values are
+// needed, so the notice has to be given before the old value is overwritten.
+template <class T>
+std::string asChanged(const T& before, const T& after)
+{
+    return asRead(before) + ", " + toText(after) + " used";
 }
 
 } // namespace
@@ -36,7 +75,7 @@
 bool SectorValueCheck::position(Ogre::Vector3& position, const XmlNode* element, const char* what)
 {
     if (!isFinite(position)) {
-        notice(element, std::string(what) + " is not finite, element refused");
+        notice(element, std::string(what) + " is not finite, element refused" + asRead(position));
         return false;
     }
     // Each axis is clamped by itself, so the direction from the centre can change: (2e6, 5e5, 0)
@@ -45,7 +84,7 @@
                                 std::clamp(position.y, -maxCoordinate, maxCoordinate),
                                 std::clamp(position.z, -maxCoordinate, maxCoordinate));
     if (clamped != position)
-        notice(element, std::string(what) + " beyond the sector, clamped");
+        notice(element, std::string(what) + " beyond the sector, clamped" + asChanged(position, clamped));
     position = clamped;
     return true;
 }
@@ -59,7 +98,7 @@
         orientation = orientation * (1.0f / norm);
         return;
     }
-    notice(element, "orientation is not a rotation, identity used");
+    notice(element, "orientation is not a rotation, identity used" + asRead(orientation));
     orientation = Ogre::Quaternion::IDENTITY;
 }
 
@@ -73,24 +112,28 @@
             // limit of 100, (3e30, 4e30, 0) becomes (0.75, 1, 0), then (0.6, 0.8, 0), then (60,
             // 80, 0).
             const float biggest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
-            vector = (vector / biggest).normalisedCopy() * limit;
-            notice(element, std::string(what) + " too large, clamped");
+            const Ogre::Vector3 clamped = (vector / biggest).normalisedCopy() * limit;
+            notice(element, std::string(what) + " too large, clamped" + asChanged(vector, clamped) +
+                                ", limit " + toText(limit));
+            vector = clamped;
             return;
         }
-        notice(element, std::string(what) + " is not finite, zero used");
+        notice(element, std::string(what) + " is not finite, zero used" + asRead(vector));
         vector = Ogre::Vector3::ZERO;
         return;
     }
     if (length <= limit)
         return;
-    notice(element, std::string(what) + " too large, clamped");
-    vector *= limit / length;
+    const Ogre::Vector3 clamped = vector * (limit / length);
+    notice(element, std::string(what) + " too large, clamped" + asChanged(vector, clamped) +
+                        ", limit " + toText(limit));
+    vector = clamped;
 }
 
 void SectorValueCheck::scale(float& scale, const XmlNode* element)
 {
     if (!std::isfinite(scale)) {
-        notice(element, "scale is not finite, 1 used");
+        notice(element, "scale is not finite, 1 used" + asRead(scale));
         scale = 1;
         return;
     }
@@ -98,23 +141,24 @@
     // unchanged, hence the test above.
     const float clamped = std::clamp(scale, minScale, maxScale);
     if (clamped != scale)
-        notice(element, "scale out of range, clamped");
+        notice(element, "scale out of range, clamped" + asChanged(scale, clamped));
     scale = clamped;
 }
 
 void SectorValueCheck::healthFraction(float& fraction, const XmlNode* element)
 {
     if (!std::isfinite(fraction)) {
-        notice(element, "health is not finite, ignored");
         // A fresh record supplies the default, so the fallback follows the record's own
         // definition.
-        fraction = ObjectCreationRecord().healthAsPercent;
+        const float fallback = ObjectCreationRecord().healthAsPercent;
+        notice(element, "health is not finite, ignored" + asChanged(fraction, fallback));
+        fraction = fallback;
         return;
     }
     // There is no upper bound: 1.5 passes unchanged.
     if (fraction >= 0)
         return;
-    notice(element, "health below zero, clamped");
+    notice(element, "health below zero, clamped" + asChanged(fraction, 0.0f));
     fraction = 0;
 }
 
